Key gates are meant to open once and never close again, but a gate that is already dissolving goes back to waiting if a key exists in the room during its Step. It then shows its first frame and reports itself closed, although its wall is already gone, so the player can walk through a gate that looks shut. When that key is taken, the dissolve starts over.

Once a key gate of either size has opened, it should stay open and finish dissolving, whatever keys appear later. Gates that are still shut should keep waiting for every key, with the same timing as today.

The comment at the top of the file promises that key gates never close again, but `keyGateStep` does not keep that promise by itself. Each Step it works out `active` afresh from `instance_exists(oKey)`: 0 with `image_index` reset to 0 while a key exists, 1 otherwise. Nothing in that decision looks at whether the gate has already opened. The promise therefore holds only as long as no key comes into being after the last one is taken.

If one does, the gate ends up in a state that is neither open nor closed. `gateDropWall` has already run in the opening Step, and the branch for an existing key does not bring the wall back. It only sets `active` to 0 and rewinds the picture. Anything that reads `active` is told the gate is closed, the gate is drawn with its first frame, and nothing blocks the cell. I don't know of a room that makes a key this late, and probably none does today, but the rule belongs to the gate and should not depend on how rooms are laid out.

Suppose `sKey_block` has 8 frames. After three open Steps `image_index` is 1.5. If a key exists in the fourth Step, the present lines set `active` to 0 and `image_index` to 0, with the wall gone. When that key is taken, the next Step gives 0.5 and the gate needs all 16 Steps again. With the new lines the fourth Step finds `active` at 1, never asks about keys, and moves `image_index` to 2. The gate is destroyed in its sixteenth open Step, when `image_index` reaches 8, as it would be without the late key.

The fix is to treat `active` as state that the gate remembers. `keyGateStep` asks about keys only while the gate is not open. If a key exists it holds frame 0 and returns. If none exists it calls `keyGateOpen`, which sets `active` to 1 and drops the wall, and then falls through to `keyGateDissolve` in the same Step. Falling through matters for timing: today the opening Step already adds `kDissolveStep`, so the first open Step must still leave `image_index` half a frame further on.

The other way out would be to rebuild the wall when a key appears, so that the gate really closes again. I reject that because it contradicts the stated rule and brings in the problem that closing gates have to deal with, namely a player or block standing in the cell when the wall returns. `gateFollow` handles that for the other gate kinds, partly by killing a player in the cell, and key gates are supposed never to harm the player. A separate flag for having opened would also work, but it would repeat what `active` already means and leave two variables that could disagree.

Remembering `active` has one consequence: the Step now reads it before it has written it. Reading a slot that was never set ends the game with a fatal error. `gateCreate` probably sets it, since it makes the gate closed from the start, but its description says only that the Step sets `active`, so I don't want to rely on that. A small `keyGateCreate` calls `gateCreate` with the wall scale and then sets `active` to 0. Both Create events go through it, the big gate still passing `kBigWall` and the one-cell gate taking the default of 1, which is also the default of `gateCreate`.

`gateDropWall` now runs once, in the opening Step, and no longer in every Step of the dissolve. It destroys the wall only when it still stands, so the later calls had nothing left to do, and no path in `keyGateStep` makes a new wall. The dissolve keeps its comparison through `RValue`, so the end test has the same tolerance, and both sizes still count against the frames of `sKey_block`. In a room without keys a gate still opens in its first Step.

A gate that is still shut treats a late key like any other and goes on waiting for it. Two gates can therefore differ if one was created after the key appeared: the older one finishes dissolving while the newer one stays shut. That follows from opening being a property of each gate, and I say so in the header comment so that it reads as intended.

A test should place a gate of each size with one key, check that `active` is 0 while the key exists, then remove the key and check that the next Step drops the wall and leaves `image_index` at 0.5. It should then create a new key partway through the dissolve and check that `active` stays 1, `image_index` keeps growing by 0.5 and the gate is destroyed on schedule. A gate created while that new key exists should stay shut with its wall standing.

@@ -1,8 +1,9 @@
 // Keys and key gates. The player takes a key (oKey) by coming to rest in its cell; key gates
 // (oKey_block, one cell, and oKey_block_big, 2 x 2 cells) wait for every key of the room. Once
-// none is left they drop their wall at once, dissolve half a frame a step and are gone. Keys
-// are taken in the Draw, so gates open in the next frame's Step; key gates never close again
-// and never harm the player.
+// none is left they open: they drop their wall at once, dissolve half a frame a step and are
+// gone. Keys are taken in the Draw, so gates open in the next frame's Step. Opening is one way:
+// a key that turns up while a gate dissolves neither closes it nor holds it up, and only gates
+// still shut wait for that key. Key gates never harm the player.
 #include "core/prelude.h"
 #include "mechanisms/gates.h"
 
@@ -10,24 +11,44 @@
 
 namespace {
 
+// The two states of a key gate, kept in its `active`; it goes from shut to open once.
+constexpr double kGateShut = 0;
+constexpr double kGateOpen = 1;
+
 constexpr double kKeyDepth = -150;
 constexpr double kKeyFrameStep = 0.25;
 constexpr double kDissolveStep = 0.5;
 constexpr double kBigWall = 2;  // the big gate's wall covers its 2 x 2 cells
 
-// Both kinds dissolve over the frames of the one-cell gate's sprite.
+// Shut from the start, also in a room without keys: there the first Step opens it. The Step
+// reads `active` before it writes it, so it is set here.
+void keyGateCreate(CInstance* self, double wallScale = 1) {
+    gateCreate(self, wallScale);
+    self->var(var::active) = kGateShut;
+}
+
+// From shut to open, once in the life of a gate; nothing makes the wall again.
+void keyGateOpen(CInstance* self) {
+    self->var(var::active) = kGateOpen;
+    gateDropWall(self);
+}
+
+// One step of an open gate. Both kinds dissolve over the frames of the one-cell gate's sprite.
+void keyGateDissolve(CInstance* self) {
+    self->image_index += kDissolveStep;
+    if (RValue(self->image_index) >= sprite_get_number(sKey_block)) instance_destroy(self);
+}
+
+// Only a shut gate looks for keys. The step that opens it is also the first of its dissolve.
 void keyGateStep(CInstance* self) {
-    if (instance_exists(oKey)) {
-        self->var(var::active) = 0;
-        self->image_index = 0;
-    } else {
-        self->var(var::active) = 1;
+    if (!(self->get(var::active) == kGateOpen)) {
+        if (instance_exists(oKey)) {
+            self->image_index = 0;
+            return;
+        }
+        keyGateOpen(self);
     }
-    if (self->get(var::active) == 1) {
-        gateDropWall(self);
-        self->image_index += kDissolveStep;
-        if (RValue(self->image_index) >= sprite_get_number(sKey_block)) instance_destroy(self);
-    }
+    keyGateDissolve(self);
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 }
 
 GML_EVENT(gml_Object_oKey_block_Create_0) {
-    gateCreate(self);
+    keyGateCreate(self);
 }
 
 GML_EVENT(gml_Object_oKey_block_Step_0) {
@@ -72,7 +93,7 @@
 }
 
 GML_EVENT(gml_Object_oKey_block_big_Create_0) {
-    gateCreate(self, kBigWall);
+    keyGateCreate(self, kBigWall);
 }
 
 GML_EVENT(gml_Object_oKey_block_big_Step_0) {
